The command table test presses each case's keys once, exactly as they are written. A command can have several keys, and a key that no case happens to use is never pressed in that test. We would then not notice if it left the cursor, the selection, a saved file or the clipboard different from what the case expects.

Please have each case hold for every key of its command, with a failure saying which key was pressed. The runs must stay independent of one another, including cases that save a file. The existing expectations should stay as they are.

The loop over `cases()` finds the `Command` for a row and expects that at least one of the row's keys belongs to it. It then calls `show(ledger())`, presses `c.before` and `c.keys`, and hands the result to `c.check`. Each row therefore runs once, through whichever key its author wrote. A `Command`, however, holds a vector of keys, and the help spells them as a list such as "Tab, ]". A second key gets pressed in this loop only if someone thinks of writing a row for it.

The expectation in a row belongs to the command and not to the key. An action takes just the `Viewer&`, so it is not told which key ran it, and the same check should hold for any key in `command->keys`. This lets me get the extra coverage from the rows as they stand. Writing one more row per key would repeat the checks, and a key given to a command later would still go untested until somebody remembered it.

Take a `next-sheet` row whose keys are just Tab, and let the command's keys be Tab and `]`. Under the present lines there is one run, with key code 9, and `]` plays no part in that row. Under the new lines there are two runs, one pressing 9 and one pressing 93, the code of `]`, and the same check follows each. If the row is written with `]`, the result is the same pair of runs, so the key the author picked no longer matters.

The substitution needs care because a row's keys also contain the answer to a prompt. For a save row typed as "ssheet.tsv" and Enter, the first `s` starts the command and the second begins the file name. Replacing every key for which `commandFor` gives the command would damage the name as soon as save had a second key. `runBy` therefore replaces only the first such key and leaves the rest alone. A row that presses the command's key twice then mixes the two keys, which is fine, since both run the same action. The key as written is among the command's own keys, so the row's original sequence is still one of the runs.

The other obstacle is the directory. The comment on `Case` says that it lasts for the whole table and that the view asks before writing over a file. With one run per row, a file name of its own was enough for a save row. With two runs, the second would find the file left by the first, and the extra question would change what the keys do. A clipboard file left by an earlier run is a similar trap, because a copy that failed to write it could still be compared with the old text and pass.

I could give each run its own file name, but the checks spell out the names they expect, so every save row would have to change. Emptying the directory before each run is simpler and also covers the clipboard file. Only the contents go, because the fixture makes that directory the current one and typed paths are relative to it. I collect the entries before removing any, since the standard does not specify whether a directory iterator sees changes made while it is walking. `show` writes the ledger file anew afterwards, so removing that one too does no harm.

The existing `any_of` expectation stays. It still catches a row that never presses its own command, in which case `runBy` returns the keys unchanged. A nested `SCOPED_TRACE` with `keyName(key)` sits beside the one naming the command, so a failure says both which row and which key it came from.

The comments have to follow. The opening line says that a command is run by its key, and the one on `Case` describes the lasting directory and the unique file names, which stops being true. The comment on `keys` should also say which key gets replaced, because anyone adding a row relies on that. Which commands besides `next-sheet` have more than one key still has to be checked in the table, but the loop does not depend on the answer.

@@ -1,10 +1,11 @@
-// Every command of the view's table, run by its key against the recording
+// Every command of the view's table, run by each of its keys against the recording
 // screen over a ledger built with sc5build: where the cursor goes, what the
 // selection holds, what the status line, the clipboard, a saved file or a
 // panel then say.  A command added to the table without a case here fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -20,16 +21,17 @@
 using namespace sc5view;
 
 // One row of the table: before is pressed first, then keys, and check looks at what both left
-// behind. Each row gets a new viewer and screen, so rows do not rely on one another. The directory
-// lasts for the whole table, though, so a save row needs a file name of its own, or the view would
-// ask before writing over.
+// behind. A row runs once for each key of its command, every time with a new viewer and screen and
+// an emptied directory, so runs do not rely on one another. A save row thus finds no file of its
+// name, which the view would ask about before writing over.
 struct Case {
   // Has to equal a name in commands() letter for letter; an unknown one ends the whole test, as
   // there is nothing to run.
   const char* command;
   std::vector<Key> before;  // keys that set the scene
   // At least one of these has to be a key of the command; the others may answer its prompt, as the
-  // reference and Enter do after g.
+  // reference and Enter do after g. The first one that is a key of the command is replaced by each
+  // of the command's keys in turn, so the check has to hold for all of them.
   std::vector<Key> keys;    // the command's key and what it asks for
   std::function<void(ViewerTest&, Viewer&, RecordingScreen&)> check;
 };
@@ -326,7 +328,27 @@
 
 // Gives these tests a suite name of their own. The plain TEST below uses the lower-case name
 // because googletest does not let TEST and TEST_F share a suite.
-class Commands : public ViewerTest {};
+class Commands : public ViewerTest {
+ protected:
+  // A row's keys with key in the place of the command's key written there. Just the first one is
+  // replaced, as the answer to a prompt can hold the same character again: s and then sheet.tsv.
+  static std::vector<Key> runBy(Key key, const Command* command, std::vector<Key> keys) {
+    const auto written = std::find_if(keys.begin(), keys.end(),
+                                      [&](Key k) { return commandFor(k) == command; });
+    if (written != keys.end()) *written = key;
+    return keys;
+  }
+
+  // Removes what an earlier run left: saved files, the clipboard, the file shown. The directory
+  // itself stays, being the current one. The entries are listed before the first is removed,
+  // because an iterator need not cope with a directory that changes under it.
+  void emptyDirectory() const {
+    using std::filesystem::directory_iterator;
+    const std::vector<std::filesystem::directory_entry> left(directory_iterator{directory_},
+                                                             directory_iterator{});
+    for (const auto& entry : left) std::filesystem::remove_all(entry.path());
+  }
+};
 
 TEST_F(Commands, every_command_of_the_table_does_what_its_help_says) {
   for (const Case& c : cases()) {
@@ -340,11 +362,15 @@
     // The case runs the command through one of its keys.
     EXPECT_TRUE(
         std::any_of(c.keys.begin(), c.keys.end(), [&](Key k) { return commandFor(k) == command; }));
-    // Starts over with a new viewer, so the cursor is back on A1 with nothing selected.
-    show(ledger());
-    press(c.before);
-    press(c.keys);
-    c.check(*this, *viewer_, *screen_);
+    for (const Key key : command->keys) {
+      SCOPED_TRACE(keyName(key));
+      // Starts over with a new viewer, so the cursor is back on A1 with nothing selected.
+      emptyDirectory();
+      show(ledger());
+      press(c.before);
+      press(runBy(key, command, c.keys));
+      c.check(*this, *viewer_, *screen_);
+    }
   }
 }
 
